When `nimbrel-relay migrate` refuses to run, its messages often leave the operator guessing. Bad arguments give only the usage line, whichever option is at fault. A rejected `--from` does not say why it is rejected, and an unreachable server is reported without the known reason. Worse, if the source's accounts cannot be read in full, the copy goes ahead without a word. Say what is wrong in these cases, with the argument problem below the unchanged usage line. Refuse with exit code 1 when the source accounts cannot be counted or do not match their count.

RunMigrate already decides correctly when to refuse the arguments, but it discards what it learns on the way. The option loop handles an unknown option by clearing from, and the check after it folds a wrong argument count, an empty from and an empty to into one condition. By then the cause is gone, so a misspelt option, a repeated one and a missing value all produce the same usage line. The operator has to compare the command with that line by eye.

The silent case matters more. RelayStore::accounts() returns a plain QList and has no error parameter, so a read that fails probably comes back as an empty or short list. The present lines hand that list straight to importAll. The target is a new database, so nothing there contradicts a short list, and the operator may retire the old file in the belief that everything has moved. accountCount() is the one call that can expose this, because a negative value from it already means a failed query in this function.

For the arguments, I keep the pair-by-pair reading and record the first problem as a sentence. The loop now also visits a trailing option without a value, which the old bound i + 1 < arguments.size() skipped. A value is accepted only if it is non-empty and its option has not been set before. If no problem is recorded and both from and to are filled, there were exactly two pairs, so the explicit test for four arguments becomes redundant. The set of accepted commands therefore stays the same, and so does exit code 2.

Take the arguments --from relay.db --too postgresql://relay@db:5432/relay. At present the second pair clears from, and the operator sees the usage line alone. With the new lines the usage line still comes first, followed by "nimbrel-relay migrate: unknown option --too". I keep the usage line first so that anything reading the first line of the error output finds what it finds now. Stopping at the first problem is deliberate, since later complaints are often consequences of the first one. For instance, --from --to X takes --to as the file name and then reports X as an unknown option, which still points close to the mistake.

The rejection of --from joins two tests, IsDatabaseAddress and QFileInfo::isFile, under one text. I keep that text as the beginning of the message and append one of three reasons: it is a database address, it is not a regular file, or it does not exist. A directory such as /var/lib/relay currently gives "/var/lib/relay is no SQLite file of the relay", and it will give the same words followed by ": it is not a regular file". The condition for refusing is unchanged.

For a negative count on the target, the store already knows more than the message says. RelayStore offers unreachable() and unreachableReason(), which describe the last call when the server could not be reached. I add the reason only when unreachable() is true. Otherwise the existing message stays, because there is no reason to quote. I check this directly after accountCount(), before another call on target can change that state.

The source is counted right after it opens and before the target is opened. An unreadable file is then reported without connecting to the server, where open() would also create a missing schema. Later the size of the list is compared with that count. If the count is 12 and accounts() returns nothing, the present lines pass the empty list on and the command probably ends with exit code 0. The new lines print "relay.db holds 12 accounts but 0 were read: nothing copied" after the usual prefix and return 1.

I considered printing a warning and continuing, but that leaves an incomplete copy in a database which a second attempt would refuse if it holds any accounts. Refusing before importAll keeps a retry possible. An empty source still passes, because a count of 0 matches an empty list. If something adds or removes an account between the count and the read, the command also refuses, and running it again is a cheap remedy. Reports get no such check, since RelayStore has no count for them.

Tests should pin the exit code and the second error line for an unknown option, a repeated option, an option without a value and a missing option, and confirm that both option orders still work. A directory, an absent path and an address given to --from should each show their own reason. The count mismatch is harder to provoke, because RunMigrate creates its stores itself. A database file with a damaged accounts table might do it, but whether open() accepts such a file still has to be checked.

@@ -24,21 +24,30 @@
 int RunMigrate(const QStringList &arguments, FILE *out, FILE *err)
 {
     QString from, to;
-    // Arguments are read as option/value pairs, so "--to X --from Y" works in either order. An
-    // unknown option clears from, which sends "--from a --x b" to the usage message.
-    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
-        if (arguments.at(i) == QLatin1String("--from"))
-            from = arguments.at(i + 1);
-        else if (arguments.at(i) == QLatin1String("--to"))
-            to = arguments.at(i + 1);
+    // The first thing wrong with the arguments; empty while they are fine.
+    QString problem;
+    // Arguments are read as option/value pairs, so "--to X --from Y" works in either order.
+    for (qsizetype i = 0; problem.isEmpty() && i < arguments.size(); i += 2) {
+        const QString option = arguments.at(i);
+        QString *const value = option == QLatin1String("--from") ? &from
+                               : option == QLatin1String("--to") ? &to
+                                                                 : nullptr;
+        if (!value)
+            problem = QStringLiteral("unknown option %1").arg(option);
+        else if (i + 1 == arguments.size() || arguments.at(i + 1).isEmpty())
+            problem = QStringLiteral("%1 needs a value").arg(option);
+        else if (!value->isEmpty())
+            problem = QStringLiteral("%1 is given twice").arg(option);
         else
-            from.clear();
+            *value = arguments.at(i + 1);
     }
-    // Exactly four arguments are required, so a repeated or trailing option also gives usage and
-    // exit code 2.
-    if (arguments.size() != 4 || from.isEmpty() || to.isEmpty()) {
+    if (problem.isEmpty() && (from.isEmpty() || to.isEmpty()))
+        problem = from.isEmpty() ? QStringLiteral("--from is missing") : QStringLiteral("--to is missing");
+    // Without a problem each option was given exactly once; anything else is usage and exit code 2.
+    if (!problem.isEmpty()) {
         print(err, QStringLiteral(
                        "usage: nimbrel-relay migrate --from FILE --to postgresql://USER@HOST:PORT/DBNAME"));
+        print(err, QStringLiteral("nimbrel-relay migrate: %1").arg(problem));
         return 2;
     }
     const auto fail = [&](const QString &why) {
@@ -47,19 +56,31 @@
     };
     // The source must be an existing local file that is not a database address, and the target
     // must be an address.
-    if (IsDatabaseAddress(from) || !QFileInfo(from).isFile())
-        return fail(QStringLiteral("%1 is no SQLite file of the relay").arg(from));
+    const QFileInfo file(from);
+    if (IsDatabaseAddress(from) || !file.isFile()) {
+        const QString reason = IsDatabaseAddress(from) ? QStringLiteral("it is a database address")
+                               : file.exists()         ? QStringLiteral("it is not a regular file")
+                                                       : QStringLiteral("it does not exist");
+        return fail(QStringLiteral("%1 is no SQLite file of the relay: %2").arg(from, reason));
+    }
     if (!IsDatabaseAddress(to))
         return fail(QStringLiteral("--to takes a postgresql:// address"));
     RelayStore source, target;
     QString why;
     if (!source.open(from, &why))
         return fail(QStringLiteral("cannot open %1: %2").arg(from, why));
+    // Counted before the target is touched, and compared below with the accounts that were read.
+    const int expected = source.accountCount();
+    if (expected < 0)
+        return fail(QStringLiteral("cannot count the accounts in %1").arg(from));
     if (!target.open(to, &why))
         return fail(QStringLiteral("cannot open %1: %2").arg(to, why));
     // A negative count means the target could not be queried. Any positive count refuses the copy,
     // so accounts are never copied into a database that already has some.
     const int already = target.accountCount();
+    if (already < 0 && target.unreachable())
+        return fail(QStringLiteral("cannot count the accounts in %1: %2")
+                        .arg(to, target.unreachableReason()));
     if (already != 0)
         return fail(already < 0
                         ? QStringLiteral("cannot count the accounts in %1").arg(to)
@@ -68,6 +89,10 @@
                               .arg(to)
                               .arg(already));
     const QList<AccountRecord> accounts = source.accounts();
+    // accounts() has no way to report a read error, so an incomplete list shows only in its size.
+    if (accounts.size() != expected)
+        return fail(QStringLiteral("%1 holds %2 accounts but %3 were read: nothing copied")
+                        .arg(from, QString::number(expected), QString::number(accounts.size())));
     // Reports since the epoch (1970 UTC) are the whole stored history.
     const QList<StoredReport> reports = source.reportsSince(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
     if (!target.importAll(accounts, reports, &why))
